The options dialog tests change the display units only from metric to English. Switching an English controller back to metric is untested, so a fault in that direction would go unnoticed. Cover that direction online, and check the units the dialog records at opening for both systems.

The tests for changing units go one way. The online test expects "CU 1" as the only write, a controller that then holds 1, and the force text "Lbf.". The offline case before it also ends in English, with the weight text "Lb.". Code that always sent "CU 1", or that compared the choice against a fixed metric default, could satisfy both.

The test that presses OK with the port unchanged already runs against both kinds of controller, and it checks that `UnitsGroup` starts at item 1 for English and 0 for metric. It does not look at `UnitsAtOpen` there. That member is probably the value OK compares the choice with, so a wrong value could send a needless write or suppress a needed one. Comparing it with `english` in that loop expects true for the English controller and false for the metric one, without any extra setup.

For the change itself I prefer a separate test to a loop over both directions, because its expected values can then be written out plainly. The simulator starts with `EnglishUnits` set, and the test first asserts that the dialog opens at item 1, since otherwise choosing item 0 would be no change at all. `rig.Sent()` then discards the query made at opening. After item 0 and OK, the dialog must be accepted, the only write must be "CU 0", and the simulator must report "0" for `CU`. The link's texts must be "mm" and "N". I leave the metric weight text out, because its exact spelling still has to be checked.

A second dialog on the same link then has to open at item 0 with `UnitsAtOpen` false. This shows that the next dialog starts from the new units and not from the English state at the start of the test. Only test coverage grows here; the dialog's behaviour stays as it is.

@@ -46,6 +46,7 @@
         TOptionsForm form(nullptr, rig.Link.Link, rig.Link.Port);
         EXPECT_EQ(rig.Sent(), std::vector<std::string>{"0:CU?"}); // the units at opening
         EXPECT_EQ(form.UnitsGroup->ItemIndex(), english ? 1 : 0);
+        EXPECT_EQ(form.UnitsAtOpen, english);
         form.OkButton->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(rig.Link.Port.IsOpen());
@@ -193,6 +194,27 @@
     EXPECT_TRUE(rig.Sent().empty());
 }
 
+// An English controller set to metric online: "CU 0" is the only write. The controller then holds 0,
+// the length and force texts are metric, and a dialog opened afterwards starts at metric.
+TEST(OptionsForm, MetricOnlineReachesAnEnglishController) {
+    sim::TSimOptions options;
+    options.EnglishUnits = true;
+    TDialogRig rig(true, options);
+    TOptionsForm form(nullptr, rig.Link.Link, rig.Link.Port);
+    ASSERT_EQ(form.UnitsGroup->ItemIndex(), 1);
+    rig.Sent();
+    form.UnitsGroup->SetItemIndex(0);
+    form.OkButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TDialogRig::Writes(rig.Sent()), std::vector<std::string>{"CU 0"});
+    EXPECT_EQ(rig.Link.Sim.Parameter("CU"), "0");
+    EXPECT_EQ(rig.Link.Link.LengthUnits, "mm");
+    EXPECT_EQ(rig.Link.Link.ForceUnits, "N");
+    TOptionsForm again(nullptr, rig.Link.Link, rig.Link.Port);
+    EXPECT_EQ(again.UnitsGroup->ItemIndex(), 0);
+    EXPECT_FALSE(again.UnitsAtOpen);
+}
+
 // Online, a change of units is the only write: "CU 1". The controller then holds 1, and the force
 // text becomes "Lbf.".
 TEST(OptionsForm, UnitsChangeOnlineReachesTheController) {
